The download progress that the window shows needs to behave better. Today a report goes out every time some of the body has been read, so a fast server makes the window redraw far more often than anyone can see, while a server that answers and then hesitates leaves the window with no size to show. Progress should be reported as soon as the file's head is accepted, then at most about ten times a second, without repeating the same figures. The latest figures must still arrive shortly after a lull and always before the ending is told.

The last line of the reading pass calls handlers_.Progress(received_, total_) whenever the download is not done and a handler is set. Nothing limits how often that happens, so the number of reports follows the network and not the screen. The download runs on the window's own event loop, so a handler that repaints a label or a bar probably takes time from the same loop that reads the socket. The other weakness is at the start: Headers sets total_ and received_ and then returns without telling anyone. The size is known at that moment, but the caller hears it only once body bytes have been read.

Take a file of 1,000,000 bytes that arrives in fifty reads of 20,000 bytes, 2 ms apart. The present line reports fifty-one times in roughly a tenth of a second, from 20,000 up to 1,000,000, the last figures twice because Finished makes one more reading pass. With pacing, the caller gets 0 of 1,000,000 at the head, perhaps one report in between when the 100 ms pause runs out, and 1,000,000 of 1,000,000 at the latest just before Done. The final figures are the same, and the window does a small fraction of the work.

The second example is a server that sends its head with a length of 5,000 and then waits two seconds before the body. At present the handler is silent for those two seconds. With the new call in Headers it receives 0 and 5,000 at once, so the window can show an empty bar of the right size. When no length is said, the same call gives 0 and -1, and -1 is already the value the Progress handler is documented to get while the size is unknown.

One way to thin the reports is to send one per percent of the total. That fails for a body without a length, and on a large file over a slow line it leaves the figures unchanged for many seconds although bytes are arriving. Another way is to drop any report that comes too soon after the last one. That is simple, but if the server stalls right after a dropped report, the window keeps showing an outdated count. I therefore keep the latest figures and start a single-shot timer whenever a report is told. If newer figures have come in when the timer fires, they are told then. On a slow line, where reads are more than 100 ms apart, each report still goes out immediately.

The ending needs care, because the timer may still hold figures when the download finishes. Done has to remain the last call, and the caller should have the final count before it. I wrap Done together with Progress: the wrapper first tells whatever is waiting and then passes the result on. This holds for a failure as well as for a success. Since Progress may be set without Done, the wrapper checks the inner Done before calling it. If no Progress handler is given, the handlers come back untouched and no timer is created.

The pacing object is a child of the download, so it is destroyed with it, and a pending timer cannot fire into a deleted caller. Wrapping the handlers in the constructor's initializer also keeps the class declaration as it is, and the existing calls to handlers_.Progress and handlers_.Done need no change in form. The pacing object is a QObject built with this as its parent, just as the manager_ initializer beside it already does.

Figures equal to the last ones given are not told again. The stored count starts at -1, so the first report always differs from it, even when it is 0 with an unknown size. For an empty file with a length of 0, the caller hears 0 of 0 once at the head, and an identical report later is swallowed. A caller that divides by the total must be ready for a total of 0, which I expect is already the case today but should check.

A test should pin down that the first report has 0 received and the announced size, and that it comes before any body byte. It should also send many small pieces quickly and check that the reports never go backwards, that no two in a row are equal, and that the last one before Done carries the full count. A third case sends two pieces in quick succession and then holds the connection open: the count of both must arrive without any further data. I would avoid asserting an exact number of reports, because that depends on how busy the machine is.

@@ -71,10 +71,59 @@
   return head;
 }
 
+// The least time between two reports of a download's progress: more of
+// them than this nobody sees, and each costs the window a redraw.
+constexpr int ProgressPaceMs = 100;
+
+// Hands progress on at a pace a window can show: the first report at once,
+// later ones at most one per pause, always the latest figures, and never
+// the same figures twice in a row.
+class TProgressPace : public QObject {
+ public:
+  TProgressPace(std::function<void(long long, long long)> tell, QObject* parent)
+      : QObject(parent), tell_(std::move(tell)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(ProgressPaceMs);
+    connect(&pause_, &QTimer::timeout, this, &TProgressPace::TellLatest);
+  }
+  void Report(long long received, long long total) {
+    if (received != received_ || total != total_) waiting_ = true;
+    received_ = received;
+    total_ = total;
+    if (!pause_.isActive()) TellLatest();
+  }
+  void TellLatest() {
+    if (!waiting_) return;
+    waiting_ = false;
+    pause_.start();
+    tell_(received_, total_);
+  }
+
+ private:
+  std::function<void(long long, long long)> tell_;
+  QTimer pause_;
+  long long received_ = -1;  // no report has this count: the first is told
+  long long total_ = -1;
+  bool waiting_ = false;  // the figures are not told yet
+};
+
+// The handlers with their progress paced; the latest figures are told
+// before the ending is. The pace lives as long as its owner.
+TDownloadHandlers Paced(TDownloadHandlers handlers, QObject* owner) {
+  if (!handlers.Progress) return handlers;
+  auto* pace = new TProgressPace(std::move(handlers.Progress), owner);
+  handlers.Progress = [pace](long long received, long long total) { pace->Report(received, total); };
+  handlers.Done = [pace, done = std::move(handlers.Done)](bool ok) {
+    pace->TellLatest();
+    if (done) done(ok);
+  };
+  return handlers;
+}
+
 }  // namespace
 
 THttpDownload::THttpDownload(const QString& link, TDownloadHandlers handlers, int idleTimeoutMs)
-    : handlers_(std::move(handlers)), manager_(new QNetworkAccessManager(this)) {
+    : handlers_(Paced(std::move(handlers), this)), manager_(new QNetworkAccessManager(this)) {
   idle_.setSingleShot(true);
   idle_.setInterval(HttpWaitMs(idleTimeoutMs));
   connect(&idle_, &QTimer::timeout, this, [this] { Finish(false); });
@@ -119,6 +168,8 @@
   inBody_ = true;
   total_ = head.Length;
   received_ = 0;
+  // The size is shown at once, however long the first byte takes.
+  if (handlers_.Progress) handlers_.Progress(received_, total_);
 }
 
 void THttpDownload::Read() {
@@ -133,6 +184,7 @@
       return;
     }
   }
+  // Said after every read; the caller hears it paced (TProgressPace).
   if (!done_ && handlers_.Progress) handlers_.Progress(received_, total_);
 }
 
